The tests over index files written by other programs walk each file in exclusive and in shared mode, but never inside a read batch, where an index walk steps through its loaded leaf without taking the file's lock again. They also only walk straight through, from one end to the other, so a step back in the middle of a walk goes untested. Please cover both: each of these index files should also be walked in shared mode inside a read batch, and each way of reading should include a walk that changes direction at its entries. The existing test names and checks should stay.

NdxPeerFile takes a pair of a TPeerCase and a TPagedFileMode, and the suite supplies pfExclusiveOpen and pfReadWriteOpen. Each index file therefore gets two tests. In both of them the test body calls WalkAgainstTable, then walks backwards from Last with Prev, and compares the two record lists. No read batch is opened around these walks.

That leaves out a real way of reading. The index layer documents that, in a shared file, a walk inside a read batch steps through the leaf page it loaded without taking the lock on block 0 again. A shared walk outside a batch does not get that shortcut, so passing the existing shared case says little about the batched one. Files from other programs are a good place to check it, because their page layouts are not the ones our own writer produces.

The second gap is direction. The forward walk uses only Next after First, and the backward walk uses only Prev after Last. A walk that has just moved onto a new leaf and then has to go back to the previous one is not exercised by either. A batch makes this more interesting, because the held leaf has to be given up in both directions.

I replace the bare mode in the test parameter with a small struct, TPeerAccess, that holds a name, the mode and whether the walks run in a batch. The suite then lists three values: exclusive, shared, and shared in a batch. The obvious alternative is a third Combine axis with a bool, but that would also produce an exclusive batched variant. The shortcut concerns the shared lock, so that variant would add tests without adding much coverage. Another alternative is to repeat the walk in a batch at the end of the same test, but then a failure would not show in the test name which way of reading broke.

For the batch itself I use TReadBatch, which ends the batch when it goes out of scope, including on the early return after a fatal failure. Its constructor and destructor accept a null pointer and then do nothing, so a single declaration with access.Batched ? &idx : nullptr serves all three variants. The forward walk, the backward walk and the new turning walk share one block, and the batch ends with that block. The exact searches that follow run outside the batch, as they do today, because this work is about walking.

The turning walk is a helper, TurnAtEveryEntry, which takes the record order the forward walk has already checked against the table. After the first entry, it takes one Next, one Prev and another Next for every later entry, and checks the record number after each step. Turning at every entry means I need not know where the leaves end: whatever the page boundaries are, the walk crosses each of them forwards, backwards and forwards again. It ends by requiring that Next after the last entry returns false.

As an example, suppose walked holds the records 7, 3, 9. Today the forward walk sees 7, 3, 9 and the backward walk sees 9, 3, 7, which is reversed and compared. The turning walk visits 7, then 3, 7, 3, then 9, 3, 9, and then gets false from Next. If Prev landed on the wrong record after a change of direction, both present walks could still pass, while the new one would stop at that entry and print its number.

The test names need some care. The name generator currently appends "_exclusive" or "_shared" depending on the mode. It now appends an underscore and the Name of the access, and I choose "exclusive" and "shared" for the first two, so their names come out exactly as before. For pdate.ndx, for instance, the suite has xbase64_pdatendx_exclusive and xbase64_pdatendx_shared, and gains xbase64_pdatendx_shared_batch. Like TPeerCase, the new struct gets a PrintTo, so that a failing parameter prints as its name instead of raw bytes.

There are few edge cases. The helper reads walked[0], which is safe because the test has already asserted that the table has at least one record, and WalkAgainstTable ends in a fatal failure if the number of entries differs from the number of records. The early return after that walk stays ahead of the helper. Duplicate keys are no problem, because the helper compares record numbers against the order of the forward walk and not keys. I add a second early return after the helper, so that a broken walk does not also produce a string of search failures.

The cost is modest: the turning walk takes about three steps per entry, and each index file gets one more test. The comparison of stored keys with the table, the backward comparison and the searches all keep their present form, and now also run in the third variant. The comment above the fixture described only exclusive and shared reading, so I extend it to say what the batched variant does.

@@ -145,6 +145,24 @@
   EXPECT_EQ(keys, expectedKeys);
 }
 
+// Steps through idx turning around at every entry: each step forward is taken back and made
+// again, so every edge between two leaves is crossed in both directions. walked is the order of
+// the records as a straight walk found it (not empty).
+void TurnAtEveryEntry(TIndexFile& idx, const std::vector<int32_t>& walked) {
+  idx.First();
+  ASSERT_TRUE(idx.Next());
+  ASSERT_EQ(idx.GetPhysicalRecNo(), walked[0]);
+  for (size_t i = 1; i < walked.size(); ++i) {
+    ASSERT_TRUE(idx.Next()) << "to entry " << i;
+    ASSERT_EQ(idx.GetPhysicalRecNo(), walked[i]) << "to entry " << i;
+    ASSERT_TRUE(idx.Prev()) << "back from entry " << i;
+    ASSERT_EQ(idx.GetPhysicalRecNo(), walked[i - 1]) << "back from entry " << i;
+    ASSERT_TRUE(idx.Next()) << "again to entry " << i;
+    ASSERT_EQ(idx.GetPhysicalRecNo(), walked[i]) << "again to entry " << i;
+  }
+  EXPECT_FALSE(idx.Next()) << "past the last entry";
+}
+
 std::string Report(TIndexFile& idx) {
   std::string report;
   for (const TIndexProblem& p : idx.Verify())
@@ -165,12 +183,24 @@
 
 void PrintTo(const TPeerCase& c, std::ostream* os) { *os << c.Dir << "/" << c.Index; }
 
-// Each file is read exclusively and shared (where every search re-reads the header and pages).
-class NdxPeerFile : public ::testing::TestWithParam<std::tuple<TPeerCase, TPagedFileMode>> {};
+// How a peer's file is opened and walked.
+struct TPeerAccess {
+  const char* Name;  // ends the test's name
+  TPagedFileMode Mode;
+  bool Batched;  // whether the walks run inside a read batch
+};
+
+void PrintTo(const TPeerAccess& a, std::ostream* os) { *os << a.Name; }
+
+// Each file is read exclusively, shared (where every search re-reads the header and pages) and
+// shared with its walks in a read batch (where a walk steps through the leaf it has loaded
+// without taking the file's lock again).
+class NdxPeerFile : public ::testing::TestWithParam<std::tuple<TPeerCase, TPeerAccess>> {};
 
 TEST_P(NdxPeerFile, WalksInKeyOrderSearchesExactlyAndChecks) {
   const TPeerCase& c = std::get<0>(GetParam());
-  const TPagedFileMode mode = std::get<1>(GetParam());
+  const TPeerAccess& access = std::get<1>(GetParam());
+  const TPagedFileMode mode = access.Mode;
   const std::string src = DataDir() + c.Dir + "/";
   TTempDir dir;  // the committed files are never opened for writing
   WriteBytes(dir.File(c.Table), ReadBytes(src + c.Table));
@@ -201,15 +231,22 @@
 
   std::vector<int32_t> walked;
   std::vector<std::string> keys;
-  WalkAgainstTable(idx, raw, c.Field, c.Rule, walked, keys);
-  if (HasFatalFailure()) return;
-
-  // Backwards: the same records reversed.
-  std::vector<int32_t> back;
-  idx.Last();
-  while (idx.Prev()) back.push_back(idx.GetPhysicalRecNo());
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, walked);
+  {
+    TReadBatch batch(access.Batched ? &idx : nullptr);  // no batch for null
+    WalkAgainstTable(idx, raw, c.Field, c.Rule, walked, keys);
+    if (HasFatalFailure()) return;
+
+    // Backwards: the same records reversed.
+    std::vector<int32_t> back;
+    idx.Last();
+    while (idx.Prev()) back.push_back(idx.GetPhysicalRecNo());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked);
+
+    // Changing direction on the way: still the same order.
+    TurnAtEveryEntry(idx, walked);
+    if (HasFatalFailure()) return;
+  }
 
   // Exact searches for a spread of records' keys land on the first entry with that key; a key
   // between two stored ones is not found.
@@ -248,11 +285,12 @@
         TPeerCase{"xbase64", "people.dbf", "pname.ndx", "NAME", TKeyRule::Text, 'C', 1, true},
         TPeerCase{"xbase64", "people.dbf", "pnum.ndx", "NUM", TKeyRule::Number, 'N', 1, true},
         TPeerCase{"xbase64", "people.dbf", "pdate.ndx", "BORN", TKeyRule::Text, 'C', 1, true}),
-        ::testing::Values(pfExclusiveOpen, pfReadWriteOpen)),
+        ::testing::Values(TPeerAccess{"exclusive", pfExclusiveOpen, false},
+                          TPeerAccess{"shared", pfReadWriteOpen, false},
+                          TPeerAccess{"shared_batch", pfReadWriteOpen, true})),
     [](const auto& info) {
       const TPeerCase& c = std::get<0>(info.param);
-      std::string n = std::string(c.Dir) + "_" + c.Index +
-                      (std::get<1>(info.param) == pfExclusiveOpen ? "_exclusive" : "_shared");
+      std::string n = std::string(c.Dir) + "_" + c.Index + "_" + std::get<1>(info.param).Name;
       n.erase(std::remove(n.begin(), n.end(), '.'), n.end());
       return n;
     });
